When a test's program cannot be run, the helpers hide the reason. A missing binary or working directory gives exit status 127 with empty output, and a failed fork or wait can even read as exit status 0. An output file that cannot be opened is ignored, and the program runs anyway. We want status 127 or -1 in these cases, never success, with the cause in the `err` of `runProgram`'s result, or on the test's own standard error for `startProgram`. A scratch directory that cannot be made should throw an error that gives the reason.

`startProgram` forks, and its child changes directory, opens the two output files, redirects descriptors 1 and 2 to them and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and the errno dies with it. The test then sees status 127 and two empty strings, which look the same for a missing binary, a missing working directory and a program that really exits with 127.

Two other failures are worse, because they do not look like failures. The child never checks the results of `open`. If `outPath` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program runs with its output going to the test's own standard output. `runProgram` also passes whatever pid it gets to `waitpid` and ignores the result. When `fork` fails, that pid is -1, and `waitpid(-1, ...)` means any child of the process.

Take `runProgram` with a failing `fork` and no other child. `waitpid` returns -1 with `ECHILD`, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the result is status 0 with empty output. A test that checks only the status passes without anything having run. If some other child does exist, the call may reap that one and report its status instead. A wait interrupted by a signal also leaves `wstatus` at 0. With the new code, a failed `fork` gives status -1 and `err` holds "cannot fork: " followed by the system's text for the errno.

The second example is an ordinary mistake: `runProgram({"/no/such/zuno-batch"})`. Today it gives status 127, `out` empty and `err` empty. I keep the 127, since a test may rely on it, and `err` becomes "cannot run /no/such/zuno-batch: No such file or directory" with a newline. A missing working directory called `gone` gives "cannot enter gone: " and the same reason, so the two cases can be told apart at a glance.

The simplest approach would be for the child to print the reason on descriptor 2 just before `_exit`. That works for `execv`, where descriptor 2 is already the error file, but not for `chdir`, which has to come first because relative output paths count from `workDir`. It cannot work either when the error file is the thing that failed to open. So the child sends the failing step and its errno to the test process through a pipe, and the parent puts the message together. This also keeps `strerror` and the building of the message out of the forked child.

Both ends of the pipe are marked close-on-exec. A successful `execv` therefore closes the child's writing end, the parent's `read` returns 0, and the started program inherits neither end. The parent has to close its own writing end before reading, otherwise the end of file would never arrive. If `fork` failed, nobody holds the writing end after that `close`, so the same read returns at once and needs no separate branch. The record is two small values, far below the size up to which pipe writes are atomic, so any positive count means a whole record.

The public signature of `startProgram` returns only a pid and has to stay as it is. I therefore move the work into an internal `launch` that also fills a `problem` string. `startProgram` writes that string to `std::cerr`, while `runProgram` puts it in front of whatever the error file holds. I considered recording a test failure directly from the helper, but a test may start a program that is allowed to be absent and judge the status itself, so that would be too strict.

One effect on callers of `startProgram` is that it now returns once the program has been executed or has failed to start, instead of straight after `fork`. The delay is only the child's setup. A caller that signals the pid soon afterwards also benefits, because it no longer hits a child that is still a copy of the test process.

In `runProgram`, a negative pid returns immediately with status -1 and the cause, so `waitpid` is never called with -1. The wait is repeated on `EINTR`, as is the read from the pipe. Any other wait failure gives status -1 and a "cannot wait for" message. Until now -1 has stood for death by a signal, so it now also covers a program that never got a process or could not be waited for; a non-empty `err` with a "cannot" message tells these apart.

`runProgram` also depends on `TempDir` for its capture files, and that constructor assigns the result of `mkdtemp` straight to a `std::string`. On failure the result is a null pointer, which is undefined behaviour and most likely a crash. I throw `std::system_error` with the errno and the template path. GoogleTest by default reports an exception from a test body as a failure of that test, so the run can go on to the next one.

Tests should pin down a missing program (status 127, with its path in `err`), a missing working directory (127, with the directory in `err`), and an output path inside a directory that does not exist, passed to `startProgram`, where waiting for the child must give 127. A program that runs normally and writes nothing to standard error must still give an empty `err`. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the firmware and disk folders, gives a test its scratch directory and runs the built
- * programs with their output caught in files. runProgram is startProgram followed by a wait: both
- * output files live in a TempDir of its own, which goes once they have been read back.
+ * programs with their output caught in files. runProgram is launch followed by a wait: both output
+ * files live in a TempDir of its own, which goes once they have been read back. Why a program could
+ * not be run is told in CommandResult::err, or by startProgram on the test's own standard error.
  */
 #include "support/test_support.h"
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +42,9 @@
   std::vector<char> buffer(templ.begin(), templ.end());
   // mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy.
   buffer.push_back('\0');
-  path = mkdtemp(buffer.data());
+  const char* made = mkdtemp(buffer.data());
+  if (!made) throw std::system_error(errno, std::generic_category(), "cannot make " + templ);
+  path = made;
 }
 
 TempDir::~TempDir() {
@@ -62,40 +69,87 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-}  // namespace
 
-pid_t startProgram(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
-                   const std::string& workDir) {
+std::string cause(const std::string& step, int error) { return "cannot " + step + ": " + std::strerror(error) + "\n"; }
+
+// Starts a program and returns once it runs or has failed to; the cause of a failure goes into
+// problem. Returns -1 when there is no child to wait for.
+pid_t launch(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+             const std::string& workDir, std::string& problem) {
+  // What the child sends through the pipe when it gives up. A successful execv closes the pipe with
+  // nothing sent.
+  enum Step { enterWorkDir, openOut, openErr, execute };
+  struct {
+    Step step;
+    int error;
+  } failure{};
+  int report[2];
+  if (pipe(report) != 0) {
+    problem = cause("make a pipe", errno);
+    return -1;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
+    const auto giveUp = [&](Step step) {
+      failure = {step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      // _exit skips the exit handlers and stream buffers copied from the test process.
+      _exit(127);
+    };
     // Done before the files are opened, so relative output paths and a relative program path count
     // from workDir.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) giveUp(enterWorkDir);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(openOut);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(openErr);
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    giveUp(execute);
   }
+  if (pid < 0) problem = cause("fork", errno);
+  close(report[1]);
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    const std::string steps[] = {"enter " + workDir, "open " + outPath, "open " + errPath, "run " + args[0]};
+    problem = cause(steps[failure.step], failure.error);
+  }
+  return pid;
+}
+}  // namespace
+
+pid_t startProgram(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+                   const std::string& workDir) {
+  std::string problem;
+  const pid_t pid = launch(args, outPath, errPath, workDir, problem);
+  std::cerr << problem;
   return pid;
 }
 
 CommandResult runProgram(const std::vector<std::string>& args, const std::string& workDir) {
   TempDir capture;
   std::string outPath = capture.file("out"), errPath = capture.file("err");
-  const pid_t pid = startProgram(args, outPath, errPath, workDir);
+  std::string problem;
+  const pid_t pid = launch(args, outPath, errPath, workDir, problem);
+  // waitpid(-1) would wait for any other child of the test process.
+  if (pid < 0) return {-1, "", problem};
   CommandResult result;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited;
+  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) problem += cause("wait for " + args[0], errno);
+  result.status = waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = slurp(outPath);
-  result.err = slurp(errPath);
+  result.err = problem + slurp(errPath);
   return result;
 }
 
